The frame walk's sequencer edits click only steps inside the clip, and every input they send is allowed to change the pattern. So a click past the clip's end, a velocity menu closed without a press, the step count chosen again and a Swing drag that returns to the end of the range it left are not held to leaving the song untouched. Make the walk try these too, and fail if any of them changes the song. It should also pick the first and last row, step and velocity bar position more often, since boundary faults are likeliest there.

The sequencer steps of the walk work by naming: an attempt says what it did and which parts of the song it may change, and any change outside those names breaks the frame. An attempt reaches functions such as clickStep and dragSwing with its names already filled in, and none of them ever narrows those names. The names cover the track's pattern and the clip the sequencer writes, or a new clip. That suits an input that edits, but it is too generous for an input that should do nothing.

The clearest gap is in clickStep. It counts the steps in view with a loop that stops at sequencer.getWritableSteps(), so it picks a cell only among the steps inside the clip. The component promises that the steps past the end of the pattern's clip take no clicks, and the walk never puts that promise to the test. Take a grid of 32 steps over a clip that holds 16: the loop ends at 16, and steps 17 to 32 get no click, whatever the seed.

The step count has the same kind of gap. changeStepCount picks 32 when the box shows 16, and 16 otherwise, so it never opens the list to choose the count that is already there. A user does that easily, and it should leave the song alone. The velocity menu is similar: whenever the bar is found it is pressed, so opening the menu and closing it again is never tried.

The Swing drag goes from one random x to another. The component says that a drag which ends at the swing it started from leaves the song as it was, and it takes the gesture's undo step back for that. Two random positions seldom end on the starting value, and when they do, the attempt still permits a change to the pattern. A fault that left a stored pattern behind would therefore pass.

The remedy is to give these inputs an empty set of names. SongFrame::Names covers only what was added to it, so a default-constructed one covers no change, and whatever moves in the song lies outside it. A small function, mustChangeNothing, replaces the names and adds the reason to the step's text, so that a failing walk explains why the input was expected to be harmless.

I considered a separate kind for the harmless inputs and decided against it. The walk can report the kinds that never changed the song, and a kind made only of such inputs would always be on that list. Mixing them into the existing kinds avoids this, because most attempts of each kind still edit. I also leave isEdit alone, since it is meant for steps that change what the song shows without being edits, such as a tab switch. An attempt without effect is nothing new here either: a Swing drag can already end where the swing stood.

For the grid I move the counting into cellsInView, which reports the rows, the writable steps and all the steps the window shows. The total comes from the step count box, whose selected id is the number of steps, and it is raised to the writable count should that be larger. The rule that only cells inside the window count stays, because a pattern can have more rows than the window has room for.

With the 32-step grid over a 16-step clip, cellsInView gives 16 writable steps out of 32, so 16 lie past the end. One attempt in four then clicks among steps 17 to 32 with empty names, and the others click or right-click inside the clip as before. With a clip that holds all 32 steps, nothing lies past the end and that branch is never taken. If no row or no writable step is in view, clickStep still returns without sending input.

The choice of cell also changes. A uniform pick among 16 steps reaches the last one once in 16 attempts, although it is the step beside the clip's end. pickWithEdges picks uniformly half of the time and otherwise takes the first or the last with equal chance. The last of 16 then comes up with probability 0.25 plus 0.5/16, about 0.28, while every step in between can still be picked. Rows and the position on the velocity bar use the same function. The bar keeps its two-pixel margin, so the positions remain within the range pressed today.

The velocity search becomes two plain functions instead of a recursive std::function inside clickStep. The loop over the desktop's windows now stops at the first bar it finds, so it no longer goes on iterating after a click that may have closed the menu. One time in five the bar is found but left unpressed. The menu is then dismissed and the posted calls delivered as before, and the attempt is held to the empty frame. If no bar is found the names stay as they are, since nothing has been established about the menu.

The returning Swing drag needs care, because pixels are coarser than slider values. From a value in the middle of the range, a press at the rounded thumb position may set a slightly different value, and the drag would then rightly count as an edit. At either end of the range this cannot happen: the thumb's position maps to exactly that limit. So the returning drag runs only when the slider's value is at its minimum or maximum, and then in one attempt out of four. It presses at getPositionOfValue for the current value, moves to a random x and releases where it pressed.

Suppose the swing stands at its minimum. Today a drag might go from x 20 to x 60, which sets a new swing and is allowed to. With the change, a quarter of the attempts from there go from the thumb to x 60 and back to the thumb. The swing ends at the minimum, the gesture takes its step back, and any trace left in the drumPattern or in a new clip breaks the frame. The other attempts drag as they do today.

For the step count, a box showing 16 leads to 32 in every attempt today. Now one attempt in five chooses 16 again and is held to the empty frame. A ComboBox sends no change when the selected id and text stay the same, so the pattern should not be written at all, not even where the grid shows only the default groove. I allow this only when the box shows 16 or 32, because no other count is known to have an item in the list.

The extra draws from the random generator mean that an existing seed now leads to a different walk. That is acceptable, since each frame has to hold for any seed, though a seed someone noted down will no longer replay the same steps. What the walk should pin down is that all four harmless inputs leave the saved form identical. Whether it also complains about an undo step left behind without a change is probably so, but still has to be checked in the walk itself.

@@ -1,4 +1,5 @@
-// The frame walk's edits in the drum track's step sequencer window.
+// The frame walk's edits in the drum track's step sequencer window, and the input there that must
+// leave the song as it was.
 #include "main/EditFrameKinds.h"
 
 #include "editors/ArrangementComponent.h"
@@ -84,21 +85,102 @@
         return walk.main().getDrumSequencer()->getTargetLabel().getText() + " (" + targetPlace (walk, track) + ")";
     }
 
-    void clickStep (Walk& walk, DrumSequencerComponent& sequencer, Attempt& attempt)
+    /** Holds the attempt to an empty frame: what it did must leave the whole song as it was. */
+    void mustChangeNothing (Attempt& attempt, const juce::String& why)
+    {
+        attempt.names = SongFrame::Names();
+        attempt.said << " (" << why << ": must change nothing)";
+    }
+
+    /** 0 .. count - 1, half of the time the first or the last, where a fault at a boundary shows. */
+    int pickWithEdges (Walk& walk, int count)
+    {
+        if (walk.chance (0.5f))
+            return walk.pick (count);
+        return walk.chance (0.5f) ? 0 : juce::jmax (0, count - 1);
+    }
+
+    DrumSequencerComponent::VelItem* findVelocityItem (juce::Component& c)
+    {
+        if (auto* item = dynamic_cast<DrumSequencerComponent::VelItem*> (&c))
+            return item;
+        for (auto* child : c.getChildren())
+            if (auto* item = findVelocityItem (*child))
+                return item;
+        return nullptr;
+    }
+
+    /** The velocity bar in the open pop-up menu, or null. */
+    DrumSequencerComponent::VelItem* openVelocityBar()
+    {
+        for (int w = 0; w < juce::Desktop::getInstance().getNumComponents(); ++w)
+            if (auto* window = juce::Desktop::getInstance().getComponent (w); window->getName() == "menu" && window->isVisible())
+                if (auto* bar = findVelocityItem (*window))
+                    return bar;
+        return nullptr;
+    }
+
+    /** Opens the cell's velocity menu and presses its bar, or now and then closes it unpressed. */
+    void pressVelocityBar (Walk& walk, DrumSequencerComponent& sequencer, juce::Point<int> cell, Attempt& attempt)
+    {
+        UiInput::rightClick (sequencer, cell);
+        if (auto* bar = openVelocityBar())
+        {
+            if (walk.chance (0.2f))
+            {
+                mustChangeNothing (attempt, "its menu closed without a press");
+            }
+            else
+            {
+                const auto x = 2 + pickWithEdges (walk, juce::jmax (1, bar->getWidth() - 4));
+                UiInput::click (*bar, { x, bar->getHeight() / 2 });
+                attempt.said << ", press its velocity bar at " << x;
+            }
+        }
+        juce::PopupMenu::dismissAllActiveMenus();
+        TestSupport::deliverPostedCalls();
+    }
+
+    /** The grid's rows and steps in view; the first `writable` steps lie inside the clip. */
+    struct CellsInView
+    {
+        int rows = 0, writable = 0, steps = 0;
+    };
+
+    CellsInView cellsInView (DrumSequencerComponent& sequencer)
     {
         // Only the cells the window shows: a pattern that gained rows while it was open runs
         // past the window's bottom until the user makes it taller.
         const auto shown = sequencer.readShownPattern();
         const auto shows = [&sequencer] (int row, int step) { return sequencer.getLocalBounds().contains (sequencer.getStepBounds (row, step)); };
-        int rows = 0, steps = 0;
-        while (shown.has_value() && rows < (int) shown->rows.size() && shows (rows, 0))
-            ++rows;
-        while (rows > 0 && steps < sequencer.getWritableSteps() && shows (0, steps))
-            ++steps;
-        if (rows == 0 || steps == 0)
-            return;
+        CellsInView cells;
+        while (shown.has_value() && cells.rows < (int) shown->rows.size() && shows (cells.rows, 0))
+            ++cells.rows;
+        const auto steps = juce::jmax (sequencer.getStepCountBox().getSelectedId(), sequencer.getWritableSteps());
+        while (cells.rows > 0 && cells.steps < steps && shows (0, cells.steps))
+            ++cells.steps;
+        cells.writable = juce::jmin (cells.steps, sequencer.getWritableSteps());
+        return cells;
+    }
+
+    void clickStep (Walk& walk, DrumSequencerComponent& sequencer, Attempt& attempt)
+    {
+        const auto cells = cellsInView (sequencer);
+        if (cells.rows == 0 || cells.writable == 0)
+            return;
+        const auto row = pickWithEdges (walk, cells.rows);
+        // The steps past the end of the clip the sequencer writes take no clicks.
+        const auto past = cells.steps - cells.writable;
+        if (past > 0 && walk.chance (0.25f))
+        {
+            const auto pastStep = cells.writable + pickWithEdges (walk, past);
+            UiInput::click (sequencer, sequencer.getStepBounds (row, pastStep).getCentre());
+            attempt.said << ", click step " << pastStep + 1 << " of row " << row + 1;
+            mustChangeNothing (attempt, "past the clip's end");
+            return;
+        }
         // A click toggles a cell; a right press opens its velocity bar.
-        const auto row = walk.pick (rows), step = walk.pick (steps);
+        const auto step = pickWithEdges (walk, cells.writable);
         const auto cell = sequencer.getStepBounds (row, step).getCentre();
         if (walk.chance (0.8f))
         {
@@ -106,48 +188,49 @@
             attempt.said << ", click step " << step + 1 << " of row " << row + 1;
             return;
         }
-        UiInput::rightClick (sequencer, cell);
         attempt.said << ", right-click step " << step + 1 << " of row " << row + 1;
-        const std::function<DrumSequencerComponent::VelItem* (juce::Component&)> find = [&find] (juce::Component& c) -> DrumSequencerComponent::VelItem*
-        {
-            if (auto* item = dynamic_cast<DrumSequencerComponent::VelItem*> (&c))
-                return item;
-            for (auto* child : c.getChildren())
-                if (auto* item = find (*child))
-                    return item;
-            return nullptr;
-        };
-        for (int w = 0; w < juce::Desktop::getInstance().getNumComponents(); ++w)
-            if (auto* window = juce::Desktop::getInstance().getComponent (w); window->getName() == "menu" && window->isVisible())
-                if (auto* bar = find (*window))
-                {
-                    const auto x = 2 + walk.pick (juce::jmax (1, bar->getWidth() - 4));
-                    UiInput::click (*bar, { x, bar->getHeight() / 2 });
-                    attempt.said << ", press its velocity bar at " << x;
-                }
-        juce::PopupMenu::dismissAllActiveMenus();
-        TestSupport::deliverPostedCalls();
+        pressVelocityBar (walk, sequencer, cell, attempt);
     }
 
     void dragSwing (Walk& walk, DrumSequencerComponent& sequencer, Attempt& attempt)
     {
         auto& slider = sequencer.getSwingSlider();
         const auto area = slider.getLocalBounds().reduced (8, 0);
+        // From an end of its range the thumb can come back to exactly the value it left (elsewhere
+        // a pixel may round to another value): such a drag leaves the song as it was.
+        const auto value = slider.getValue();
+        if ((value <= slider.getMinimum() || value >= slider.getMaximum()) && walk.chance (0.25f))
+        {
+            const juce::Point<int> thumb (juce::roundToInt (slider.getPositionOfValue (value)), area.getCentreY()),
+                                   turn (area.getX() + walk.pick (area.getWidth()), area.getCentreY());
+            UiInput::mouseDown (slider, thumb);
+            UiInput::dragTo (slider, turn);
+            UiInput::dragTo (slider, thumb);
+            UiInput::mouseUp (slider, thumb);
+            attempt.said << ", drag Swing from x " << thumb.x << " to " << turn.x << " and back";
+            mustChangeNothing (attempt, "back where it began");
+            return;
+        }
         const juce::Point<int> from (area.getX() + walk.pick (area.getWidth()), area.getCentreY()),
                                to (area.getX() + walk.pick (area.getWidth()), area.getCentreY());
         UiInput::drag (slider, from, to, 4);
         attempt.said << ", drag Swing from x " << from.x << " to " << to.x;
     }
 
-    void changeStepCount (Walk&, DrumSequencerComponent& sequencer, Attempt& attempt)
+    void changeStepCount (Walk& walk, DrumSequencerComponent& sequencer, Attempt& attempt)
     {
         auto& box = sequencer.getStepCountBox();
-        const auto count = box.getSelectedId() == 16 ? 32 : 16;
+        const auto current = box.getSelectedId();
+        // Now and then the count the box shows already.
+        const auto again = (current == 16 || current == 32) && walk.chance (0.2f);
+        const auto count = again ? current : (current == 16 ? 32 : 16);
         UiInput::click (box, box.getLocalBounds().getCentre());
         TestSupport::deliverPostedCalls();   // the box opens its list on the next turn of the loop
         UiInput::chooseMenuItem (juce::String (count) + " steps");
         juce::PopupMenu::dismissAllActiveMenus();
         attempt.said << ", choose " << count << " steps";
+        if (again)
+            mustChangeNothing (attempt, "the count it showed");
     }
 
     void clearOrFill (Walk& walk, DrumSequencerComponent& sequencer, Attempt& attempt)
